The tests for drawUIStyleElement judge cache reuse mostly by the size the cache has afterwards. When a draw asks for the size already cached, that size is the same whether the cache was reused or painted again, so a cache that never saves any work would still pass. Make the tests establish, for each draw under the size rules, whether the existing cache was really copied. Cover draws that change rule on one role, list mode, the separation of the single cache from the list, both palette styles, and the release of caches. All existing checks stay.

The job of these tests is to say when a blit cache is painted anew, reused or added. The size table in SingleCacheSizeRules records only cacheWidth and cacheHeight after each draw. That is enough when a request differs in size from the cache and the cache keeps its old size, because a fresh painting would have taken the size requested. It says nothing when the request has exactly the cached size.

The clearest example is the "size" case. It draws 30x30 twice under BLIT_MATCH_SIZE and expects a 30x30 cache both times. If the second draw threw the cache away and painted a new one, cacheWidth and cacheHeight would still be 30 and 30, and the present checks would pass. The third draw of the "0" case has the same weakness: 100x20 is requested while a 100x20 cache exists.

A cache that is repainted at every draw would be a real loss, since the whole point of the cache is to paint the element once and copy it afterwards. It would also be silent, because the picture on the target would be right. So the tests need evidence that comes from the contents of the cache and not from its dimensions.

Comparing bitmap handles before and after a draw is the obvious alternative, and SmallerRequestCopiesTheTopLeftOfTheCache already does it with cacheBitmap. I don't want to build the table on that. A handle that stays the same does not exclude painting into the same bitmap again, and a released handle value may be given out again for a new bitmap. The handle also says nothing about which cache was copied to the target.

Instead I put a mark on the top left pixel of the cache through its own DC. If the next draw copies that cache, the mark arrives at the top left of the target. If the cache has been painted anew, the mark is gone. This tests reuse and the source of the copy in one observation, and it needs nothing from the library beyond the cache DC that the palette row already exposes.

Two marks are enough, magenta and green. Both have equal red and blue channels, so the same number works as a COLORREF for SetPixelV and as 0xRRGGBB in the DIB, and no conversion is needed. I compare with rgbDistance, which ignores alpha, because SetPixelV gives no useful alpha. The roles involved are a menu highlight and a toolbar face, which probably never come near either colour in the default blue mode.

The helper that draws and looks for the mark must not be fooled by an earlier draw. If a draw copied nothing at all, a mark left at the same target pixel would read as a reuse. So drawShowsMark flushes GDI, fills the target with the plain background, draws, flushes again and only then reads pixel (0, 0). The first flush matters because fill writes the DIB memory directly, while earlier GDI calls may still be batched.

In the table each row gains a reused value. The loop marks the cache after every draw, so the following row finds a marked cache, and the first row of each case starts from freeBlitCaches and must find none. For the second 30x30 draw the new lines expect reused to be true, so a repainting implementation gives false and fails. For 30x29, which comes next, the rule demands an exact match, so reused must be false and the cache becomes 30x29.

The width and height cases each end with a size that has just been painted, so I repeat that size there and expect reuse. I also add a case that changes the rule between draws on one role. It starts with 100x20 under no rule, and a 60x20 request under BLIT_MATCH_HEIGHT is served by it because the cache may be wider. The same 60x20 request under BLIT_MATCH_WIDTH must then repaint, since 100 is not 60. After that, an exact 60x20 request and a 30x10 request without a rule both reuse the 60x20 cache.

In SmallerRequestCopiesTheTopLeftOfTheCache the second target lies at (120, 50). Marking the cache and drawing there once more shows that the cache's first pixel lands on the target rectangle's own corner, and that the pixel beside it does not carry the mark. That ties the offset copy to the cache contents, which an equal gradient could not do by itself.

List mode needs more than one mark. With the height-20 element marked in one colour and the height-24 element in the other, a 150x20 draw must lose the first mark, because the element is too narrow. A 100x24 draw must still show the second mark, which gives the existing message about the other element being left alone a stronger basis than a width of 100. That draw also moves the cursor, so I do it after the present cursor check and then expect the cursor at before + 1. For the exact size 70x20 the count alone cannot exclude painting the element again in place, so I mark the current element and draw it with and without BLIT_MATCH_SIZE before the count is checked.

The single cache and the sized caches of one role also deserve a test of their own, because both can hold a drawing of the same size. I mark a 100x20 single cache, then require a list draw of 100x20 to add an element without that mark. From then on each mode must show its own mark, including for smaller requests. Finally the single cache outgrows itself at 120x20, and the list element must still be intact.

For styles, the present check compares the two cache DCs and the cached width of 40. With one mark in each palette's cache, style 6 must show the mark of UISTYLE_OFFICE2003, and UISTYLE_OFFICE2007 must keep showing its own. After freeBlitCaches neither mark may appear again, which confirms that the release really dropped the drawings. The 10x10 draw there still leaves a cache 10 wide, so the existing width check holds.

The expectations rest on the documented size rules: a dimension that must match has to be equal, and the other may be larger in the cache. I leave out list mode combined with BLIT_MATCH_WIDTH, because whether a taller request repaints the element or adds one still has to be checked. Only the tests change, and every size, count and handle check that exists now keeps its place.

@@ -1,5 +1,6 @@
 // ui_element_test.cpp - drawUIStyleElement: what each role paints, and when a
-// blit cache is painted anew, reused or added under the size rules.
+// blit cache is painted anew, reused or added under the size rules. A mark put
+// into a cache tells a copy of that cache from a new painting of the same size.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include "testsupport.h"
@@ -33,6 +34,27 @@
     }
     void draw(int style, int role, RECT r, int flags) { drawUIStyleElement(dib.dc(), style, role, &r, flags); }
     PaletteEntry &row2003(int role) { return office2003PaletteArray[role]; }
+
+    // Colours to mark a cache with: the roles drawn here do not paint them, and
+    // each reads the same as a COLORREF and in a DIB.
+    static constexpr uint32_t markA = 0xFF00FF, markB = 0x00FF00;
+
+    // Marks the top left pixel of a cache; a new painting loses the mark.
+    static void markCache(HDC cache, uint32_t mark)
+    {
+        ASSERT_TRUE(cache);
+        ASSERT_TRUE(SetPixelV(cache, 0, 0, COLORREF(mark)));
+    }
+    // Draws at the top left of a cleared target; true when the mark came with
+    // the copy, so that the marked cache was reused.
+    bool drawShowsMark(uint32_t mark, int style, int role, int width, int height, int flags)
+    {
+        GdiFlush();
+        dib.fill(0xFF123456);
+        draw(style, role, {0, 0, width, height}, flags);
+        GdiFlush();
+        return rgbDistance(dib.pixel(0, 0), mark) == 0;
+    }
 
     Dib dib{200, 100};
     const int o3 = UISTYLE_OFFICE2003, o7 = UISTYLE_OFFICE2007;
@@ -80,38 +102,49 @@
         int flags;
         int width, height;
         int cacheWidth, cacheHeight;  // the cache afterwards
+        bool reused;                  // the draw copied the cache it found
     };
     const struct {
         const char *rule;
         std::vector<Draw> draws;
     } cases[] = {
         {"0",
-         {{0, 100, 20, 100, 20},
-          {0, 50, 10, 100, 20},
-          {0, 100, 20, 100, 20},
-          {0, 120, 20, 120, 20},
-          {0, 10, 30, 10, 30}}},
+         {{0, 100, 20, 100, 20, false},
+          {0, 50, 10, 100, 20, true},
+          {0, 100, 20, 100, 20, true},
+          {0, 120, 20, 120, 20, false},
+          {0, 10, 30, 10, 30, false}}},
         {"width",
-         {{BLIT_MATCH_WIDTH, 100, 20, 100, 20},
-          {BLIT_MATCH_WIDTH, 100, 10, 100, 20},
-          {BLIT_MATCH_WIDTH, 90, 10, 90, 10},
-          {BLIT_MATCH_WIDTH, 90, 11, 90, 11}}},
+         {{BLIT_MATCH_WIDTH, 100, 20, 100, 20, false},
+          {BLIT_MATCH_WIDTH, 100, 10, 100, 20, true},
+          {BLIT_MATCH_WIDTH, 90, 10, 90, 10, false},
+          {BLIT_MATCH_WIDTH, 90, 11, 90, 11, false},
+          {BLIT_MATCH_WIDTH, 90, 11, 90, 11, true}}},
         {"height",
-         {{BLIT_MATCH_HEIGHT, 100, 20, 100, 20},
-          {BLIT_MATCH_HEIGHT, 60, 20, 100, 20},
-          {BLIT_MATCH_HEIGHT, 60, 21, 60, 21},
-          {BLIT_MATCH_HEIGHT, 61, 21, 61, 21}}},
+         {{BLIT_MATCH_HEIGHT, 100, 20, 100, 20, false},
+          {BLIT_MATCH_HEIGHT, 60, 20, 100, 20, true},
+          {BLIT_MATCH_HEIGHT, 60, 21, 60, 21, false},
+          {BLIT_MATCH_HEIGHT, 61, 21, 61, 21, false},
+          {BLIT_MATCH_HEIGHT, 61, 21, 61, 21, true}}},
         {"size",
-         {{BLIT_MATCH_SIZE, 30, 30, 30, 30},
-          {BLIT_MATCH_SIZE, 30, 30, 30, 30},
-          {BLIT_MATCH_SIZE, 30, 29, 30, 29},
-          {BLIT_MATCH_SIZE, 29, 29, 29, 29}}},
-        {"other", {{0, 40, 20, 40, 20}, {0x2, 80, 30, 40, 20}}},  // an unknown rule keeps any cache
+         {{BLIT_MATCH_SIZE, 30, 30, 30, 30, false},
+          {BLIT_MATCH_SIZE, 30, 30, 30, 30, true},
+          {BLIT_MATCH_SIZE, 30, 29, 30, 29, false},
+          {BLIT_MATCH_SIZE, 29, 29, 29, 29, false}}},
+        {"mixed",  // the role has one cache, whichever rule each draw brings
+         {{0, 100, 20, 100, 20, false},
+          {BLIT_MATCH_HEIGHT, 60, 20, 100, 20, true},
+          {BLIT_MATCH_WIDTH, 60, 20, 60, 20, false},
+          {BLIT_MATCH_SIZE, 60, 20, 60, 20, true},
+          {0, 30, 10, 60, 20, true}}},
+        {"other", {{0, 40, 20, 40, 20, false}, {0x2, 80, 30, 40, 20, true}}},  // an unknown rule keeps any cache
     };
     for (const auto &c : cases) {
         freeBlitCaches();
         for (const Draw &d : c.draws) {
-            draw(o3, 6, {0, 0, d.width, d.height}, d.flags);
+            const bool reused = drawShowsMark(markA, o3, 6, d.width, d.height, d.flags);
+            markCache(row2003(6).cacheDC, markA);  // for the next draw to find
+            EXPECT_EQ(reused, d.reused) << c.rule << " " << d.width << "x" << d.height;
             EXPECT_EQ(row2003(6).cacheWidth, d.cacheWidth) << c.rule << " " << d.width << "x" << d.height;
             EXPECT_EQ(row2003(6).cacheHeight, d.cacheHeight) << c.rule << " " << d.width << "x" << d.height;
         }
@@ -130,6 +163,13 @@
             ASSERT_EQ(dib.pixel(120 + x, 50 + y), dib.pixel(x, y)) << x << "," << y;
     EXPECT_EQ(dib.pixel(170, 50), 0xFF123456u);
     EXPECT_EQ(dib.pixel(120, 60), 0xFF123456u);
+
+    // The cache's own first pixel lands on the corner of the target rectangle.
+    markCache(row2003(6).cacheDC, markA);
+    draw(o3, 6, {120, 50, 170, 60}, 0);
+    GdiFlush();
+    EXPECT_EQ(rgbDistance(dib.pixel(120, 50), markA), 0);
+    EXPECT_NE(rgbDistance(dib.pixel(121, 50), markA), 0);
 }
 
 TEST_F(UIElement, ListModeKeepsOneCachePerSizeClass)
@@ -149,11 +189,15 @@
     ASSERT_EQ(caches.count(), before + 2);
     EXPECT_EQ(element(before).height, 20);
     EXPECT_EQ(element(before + 1).height, 24);
-    draw(o3, 33, {0, 0, 150, 20}, list);
+    markCache(element(before).dc, markA);
+    markCache(element(before + 1).dc, markB);
+    EXPECT_FALSE(drawShowsMark(markA, o3, 33, 150, 20, list)) << "too narrow to be copied";
     EXPECT_EQ(caches.count(), before + 2);
     EXPECT_EQ(element(before).width, 150) << "the height-20 element is painted anew";
     EXPECT_EQ(element(before + 1).width, 100) << "the other is left alone";
     EXPECT_EQ(caches.cursorIndex(), long(before)) << "the cursor stands on the element used";
+    EXPECT_TRUE(drawShowsMark(markB, o3, 33, 100, 24, list)) << "the other keeps its drawing";
+    EXPECT_EQ(caches.cursorIndex(), long(before + 1));
 
     // Exact sizes, without a rule and with the rule that asks for them: a
     // size drawn again reuses its element; the single cache is not touched.
@@ -161,6 +205,9 @@
         draw(o3, 33, {0, 0, 70, 20}, BLIT_CACHE_LIST);
         draw(o3, 33, {0, 0, 70, 20}, BLIT_CACHE_LIST | BLIT_MATCH_SIZE);
     }
+    markCache(caches.current()->dc, markA);
+    EXPECT_TRUE(drawShowsMark(markA, o3, 33, 70, 20, BLIT_CACHE_LIST));
+    EXPECT_TRUE(drawShowsMark(markA, o3, 33, 70, 20, BLIT_CACHE_LIST | BLIT_MATCH_SIZE));
     EXPECT_EQ(caches.count(), before + 3);
     EXPECT_EQ(row2003(33).cacheDC, HDC(nullptr));
     draw(o3, 33, {0, 0, 70, 21}, BLIT_CACHE_LIST | BLIT_MATCH_SIZE);
@@ -176,11 +223,38 @@
     EXPECT_TRUE(caches.current()->dc);
 }
 
+TEST_F(UIElement, SingleCacheAndListModeKeepApart)
+{
+    const int list = BLIT_CACHE_LIST | BLIT_MATCH_HEIGHT;
+    rt::CursorList<BlitCache> &caches = row2003(33).sizedCaches;
+    const size_t before = caches.count();
+    draw(o3, 33, {0, 0, 100, 20}, 0);
+    markCache(row2003(33).cacheDC, markA);
+    EXPECT_FALSE(drawShowsMark(markA, o3, 33, 100, 20, list)) << "the list does not borrow the single cache";
+    ASSERT_EQ(caches.count(), before + 1);
+    markCache(caches.current()->dc, markB);
+
+    // Each mode copies its own cache, for the same size and for a smaller one.
+    EXPECT_TRUE(drawShowsMark(markA, o3, 33, 100, 20, 0));
+    EXPECT_TRUE(drawShowsMark(markB, o3, 33, 100, 20, list));
+    EXPECT_TRUE(drawShowsMark(markA, o3, 33, 60, 10, 0));
+    EXPECT_TRUE(drawShowsMark(markB, o3, 33, 60, 20, list));
+
+    // Painting the single cache anew leaves the element of the list alone.
+    EXPECT_FALSE(drawShowsMark(markA, o3, 33, 120, 20, 0));
+    EXPECT_TRUE(drawShowsMark(markB, o3, 33, 100, 20, list));
+    EXPECT_EQ(caches.count(), before + 1);
+}
+
 TEST_F(UIElement, CachesBelongToRoleAndStyle)
 {
     draw(o3, 6, {0, 0, 40, 20}, 0);
-    draw(o7, 6, {0, 0, 40, 20}, 0);
-    draw(6, 6, {0, 0, 30, 10}, 0);  // the menu records' form of the Office 2003 style
+    markCache(row2003(6).cacheDC, markA);
+    EXPECT_FALSE(drawShowsMark(markA, o7, 6, 40, 20, 0)) << "o7 paints a cache of its own";
+    markCache(office2007PaletteArray[6].cacheDC, markB);
+    // Style 6, the form that menu records store, is served by the cache of o3.
+    EXPECT_TRUE(drawShowsMark(markA, 6, 6, 30, 10, 0));
+    EXPECT_TRUE(drawShowsMark(markB, o7, 6, 30, 10, 0));
     EXPECT_TRUE(row2003(6).cacheDC);
     EXPECT_TRUE(office2007PaletteArray[6].cacheDC);
     EXPECT_NE(row2003(6).cacheDC, office2007PaletteArray[6].cacheDC);
@@ -195,6 +269,7 @@
     freeBlitCaches();
     EXPECT_FALSE(row2003(6).cacheDC);
     EXPECT_FALSE(office2007PaletteArray[6].cacheDC);
-    draw(o3, 6, {0, 0, 10, 10}, 0);
+    EXPECT_FALSE(drawShowsMark(markB, o7, 6, 10, 10, 0));
+    EXPECT_FALSE(drawShowsMark(markA, o3, 6, 10, 10, 0));
     EXPECT_EQ(row2003(6).cacheWidth, 10) << "painted anew after the release";
 }
